The bank fuzz target exercises taking System Exclusive wrappers off, but not putting them on. AddWrappersByt only serves there to build seed files, and nothing checks its result, so a wrong length, a bad checksum or a lost voice in a wrapped bank would go unnoticed.

Please have fuzzed bytes wrapped in both wrapped layouts too, with the messages checked, stripped again and compared with the voices that went in, including banks that end short or inside a voice. Add seeds for those two endings, and keep the work per input bounded so that exploration stays fast.

The target runs every input through StripHeadersByt for UnpackedSysex and PackedSysex, and the one thing it asks of the result is that it is no larger than the input. That catches an overread or a runaway copy, but not a stripper that drops a voice or returns the wrong bytes, because arbitrary input gives no right answer to compare with.

The opposite direction has no check at all. AddWrappersByt is called in seeds(), where the wrapped images go straight into the corpus. Those inputs are also tame: they are initial voices under other names, always whole voices, in a handful of fixed lengths. Bytes from 80h up, odd lengths and data that itself looks like a wrapper never reach the code that writes files and dumps.

The two operations together supply the missing answer. If the target wraps bare data itself, it knows exactly what stripping must return. The class promises that a partial last voice is zero-padded, that each message holds one unpacked voice or up to 32 packed ones, and that stripping a short last bank yields its voices. So the expected data is the input, filled up with zeros to a whole number of voices, and equality is a fair demand.

I therefore add a helper, wrapAndStrip, which takes a wrapped layout and arbitrary bytes. It works out the number of voices and messages, wraps the bytes, and compares the size with the padded data plus kSysexOverhead for each message. Then it checks each message, strips the image and compares the result with the padded data.

A round trip alone would not be enough. If wrapping wrote a wrong checksum or a wrong end byte, stripping could still discard those bytes and return perfect voices. For that reason checkWrapper looks at each message directly: the start byte, the format byte, the checksum over the data and the final kSysexEnd. The expected checksum comes from DX7Checksum in the voice format header, so the target carries no second copy of that arithmetic.

The wrapped image should also be recognised for what it is, since a saved bank is read back through recognition. PreferWrappedLayout is the right question to ask, because it looks at the headers and not only at the byte count. I pass it the GetFileType result for the size, and the answer must be the layout that was asked for. I make this check only when there is at least one whole message. The recognition rules speak of whole banks followed by an optional short one, so a short bank on its own is not clearly promised to be recognised, and the target should not abort over it.

I considered wrapping the output of StripHeadersByt instead, to rebuild the original input. That fails for legitimate reasons: an arbitrary input may have wrong checksums, another device number or a cut last message, so the rebuilt image need not match. Starting from the input as bare voices avoids all of that and needs no conditions on the bytes.

Take an input of 300 bytes. At present, stripping it in either layout passes as long as at most 300 bytes come out. With the new check, PackedSysex sees 3 voices, so the expected data is 384 bytes with 84 zeros at the end, and the wrapped image must be one message of 392 bytes. UnpackedSysex sees 2 voices, which makes 310 bytes of data and two messages totalling 326 bytes. Both images must strip back to their padded data. The recognition check applies to the second image but not to the first, which holds fewer than 32 voices.

The cost per input needs a limit, because the target already restricts cataloguing to 16 voices to leave time for exploration. Sixteen would be too few here: packed data would never fill a bank, and the step from one bulk dump to the next would never run. I use a separate limit of 72 voices, which allows two whole banks and a short third one. That is at most 11160 bytes of unpacked data, and the work is mostly copying and summing bytes, without building any records. Longer inputs are cut to their first 72 voices for this check only.

The empty input needs care as well. With no voices there is no message to inspect, and the class does not say what wrapping nothing produces, so the helper returns early. For anything else, once the size check has passed, the loop over the messages always has a full message or a short last one with at least one voice. The subspan for its data therefore cannot underflow.

Two seeds bring the interesting endings within reach from the start. One is a wrapped bank of 5 voices, 648 bytes long. The other is bare packed data of two banks and 5 more voices with the last 28 bytes missing, which is 8804 bytes. Taken as packed voices, it gives 69 voices in three messages, with 8832 bytes of data and 8856 bytes wrapped. I place both after the existing seeds, so those keep their order and their file numbers.

The call belongs in the loop that already visits the two wrapped layouts whatever the recognition said. That gives every input both wrappings, and the existing size check on the stripped output stays as it is. The comment above that loop has to mention writing as well as reading, the comment on seeds() has to list the new endings, and the introduction should explain the new limit.

The target is itself the test, so what matters is that each abort corresponds to a documented promise. The one thing that still has to be confirmed by running it is that wrapping leaves bytes from 80h up unchanged. The class describes wrapping as adding a header and a trailer and mentions no masking, so this is probably so. The smoke run over the seeds then covers whole banks, a short bank and a cut voice.

@@ -11,6 +11,11 @@
 // layout it was not recognised as. Every voice goes through the same code, and in the
 // sanitized fuzz build each costs some ten microseconds: a 70 kB input catalogued whole
 // three times over left little time to explore.
+//
+// The input is also taken as bare voices and wrapped, as a bank is for a file or a dump:
+// each message is checked, and stripping the image must give the voices back. This copies
+// bytes and builds no records, so it takes up to kWrappedVoices voices, enough for more
+// than one bulk dump.
 #include "FuzzSeeds.h"
 #include "banklib/InitVoice.h"
 #include "banklib/VoiceListRecordset.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kCatalogueVoices = 16;
+// Two whole banks and a short one.
+constexpr std::size_t kWrappedVoices = 2 * kVoicesPerBank + 8;
 
 // Builds the recordset of the first kCatalogueVoices voices of bare data in a layout, lays
 // it out again and converts that to the other layout, checking the sizes at each step.
@@ -53,8 +60,61 @@
         std::abort();
 }
 
+// Checks the wrapper of one System Exclusive message: its start, format, checksum and end.
+void checkWrapper(std::span<const std::uint8_t> message, std::uint8_t format)
+{
+    const std::span<const std::uint8_t> data =
+        message.subspan(kSysexHeaderSize, message.size() - kSysexOverhead);
+    if (message.front() != kSysexStart || message[kSysexOffsetFormat] != format)
+        std::abort();
+    if (message[message.size() - kSysexTrailerSize] != DX7Checksum(data) || message.back() != kSysexEnd)
+        std::abort();
+}
+
+// Wraps the first kWrappedVoices voices of bare data in a wrapped layout, checks the size
+// and every message, and strips the image again: the same voices must come back, a partial
+// last one filled up with zeros.
+void wrapAndStrip(clsVoiceNames& names, FileType layout, std::span<const std::uint8_t> whole)
+{
+    const std::size_t voiceSize = voiceSizeOf(layout);
+    const std::span<const std::uint8_t> bare =
+        whole.first(std::min(whole.size(), kWrappedVoices * voiceSize));
+    if (bare.empty())
+        return;
+    const std::size_t voices = (bare.size() + voiceSize - 1) / voiceSize;
+    const std::size_t voicesPerMessage = isPackedLayout(layout) ? kVoicesPerBank : 1;
+    const std::size_t messages = (voices + voicesPerMessage - 1) / voicesPerMessage;
+    std::vector<std::uint8_t> expected(bare.begin(), bare.end());
+    expected.resize(voices * voiceSize);
+
+    std::vector<std::uint8_t> wrapped;
+    names.AddWrappersByt(bare, wrapped, layout);
+    if (wrapped.size() != expected.size() + messages * kSysexOverhead)
+        std::abort();
+    const std::uint8_t format = isPackedLayout(layout) ? kFormatBulkVoices : kFormatSingleVoice;
+    const std::size_t messageSize = voicesPerMessage * voiceSize + kSysexOverhead;
+    std::span<const std::uint8_t> rest = wrapped;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.size(), messageSize);
+        checkWrapper(rest.first(length), format);
+        rest = rest.subspan(length);
+    }
+
+    std::vector<std::uint8_t> stripped;
+    names.StripHeadersByt(wrapped, layout, stripped);
+    if (stripped != expected)
+        std::abort();
+    // A short bank alone is no whole message, and need not be recognised.
+    if (voices >= voicesPerMessage) {
+        const FileType bySize = clsVoiceLists::GetFileType(static_cast<std::int64_t>(wrapped.size()));
+        if (clsVoiceLists::PreferWrappedLayout(wrapped, bySize) != layout)
+            std::abort();
+    }
+}
+
 // Files of each layout as the program writes them: initial voices under other names,
-// one voice, one bank, a bank and a bit, two banks.
+// one voice, one bank, a bank and a bit, two banks, a short bank alone. The last seed is
+// bare packed data of two banks and a bit that ends inside a voice.
 std::vector<fuzzseeds::Seed> seeds()
 {
     std::vector<std::uint8_t> unpacked;
@@ -71,17 +131,21 @@
     std::vector<std::uint8_t> oneBank(packed.begin(), packed.begin() + 32 * kPackedVoiceSize);
     std::vector<std::uint8_t> twoBanks = oneBank;
     twoBanks.insert(twoBanks.end(), oneBank.begin(), oneBank.end());
+    std::vector<std::uint8_t> shortBank(packed.begin(), packed.begin() + 5 * kPackedVoiceSize);
+    std::vector<std::uint8_t> cutBanks = twoBanks;
+    cutBanks.insert(cutBanks.end(), shortBank.begin(), shortBank.end() - 28);
     std::vector<fuzzseeds::Seed> out = {oneVoice, oneBank, packed, unpacked};
     for (const auto* bare : {&oneVoice, &unpacked}) {
         std::vector<std::uint8_t> wrapped;
         names.AddWrappersByt(*bare, wrapped, FileType::UnpackedSysex);
         out.push_back(wrapped);
     }
-    for (const auto* bare : {&oneBank, &packed, &twoBanks}) {
+    for (const auto* bare : {&oneBank, &packed, &twoBanks, &shortBank}) {
         std::vector<std::uint8_t> wrapped;
         names.AddWrappersByt(*bare, wrapped, FileType::PackedSysex);
         out.push_back(wrapped);
     }
+    out.push_back(cutBanks);
     return out;
 }
 
@@ -115,12 +179,14 @@
                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bare.data()), bare.size()));
         catalogued = stripped;
     }
-    // Every layout, whatever the recognition said, as a file of that type would be read.
+    // Every layout, whatever the recognition said, as a file of that type would be read;
+    // for the wrapped ones also as bare voices would be written to such a file.
     for (FileType layout : {FileType::UnpackedSysex, FileType::PackedSysex}) {
         std::vector<std::uint8_t> out;
         names.StripHeadersByt(bytes, layout, out);
         if (out.size() > size)
             std::abort();
+        wrapAndStrip(names, layout, bytes);
     }
     for (FileType layout : {FileType::Unpacked, FileType::Packed}) {
         if (layout != catalogued)
